The wire trace tests leave process-wide link state behind. Once a trace has run, the millisecond count that every port shares is still anchored to the last scenario's virtual clock, which no longer exists. If a run throws, the remembered dialect is not put back either. A later test in the same process can then read times that depend on which test ran before it. After a trace, whether it returns or throws, the count and the dialect should be as at program start, and the tests should verify this. The recorded traces must not change.

Trace runs each scenario on its own `VirtualClock` starting at 1000 and installs that clock with `ScopedClock`. It then calls `IOPort::ResetMilliseconds()` and `LoggerIDer::ResetRememberedDialect()`, so every scenario begins from a known state. After the loop it calls only `ResetRememberedDialect()` before returning the text. The millisecond count is therefore restarted on the way into each scenario, but not on the way out of the last one.

That matters because the count belongs to the process and not to a port. `IOPort` documents that the first reading is 1 and that tests which swap clocks restart the count. `ScopedClock` puts the previous clock back when the scenario ends, but it knows nothing about the count. The starting point taken in the last scenario, somewhere near 1000, outlives the clock it was measured on.

Take a test that runs next and installs a virtual clock at 5000 without restarting the count itself. Under the present lines its first `GetMilliseconds()` gives roughly 4000, the distance from the old starting point, instead of the documented 1. With a clock starting at 0 it is worse: the reading lies before the starting point, and since the result is unsigned it probably wraps to a huge number. Differences between two readings would still come out right, so most waits would survive. Any check on an absolute reading, however, would depend on test order.

The second weakness is the exit path. The closing dialect reset is an ordinary statement after the loop, so an exception from `run`, or from anything else in the loop body, skips it. GoogleTest catches such an exception and carries on with the next test in the same process, which then inherits whatever dialect and count the interrupted scenario had. In this file the dialect is probably classic at that point anyway, because the far end is always a `ClassicLogger`, but the cleanup should not rest on that.

The smallest remedy would be one more `ResetMilliseconds()` beside the closing dialect reset. That fixes the normal return but leaves the throwing path open, and it keeps two lists of resets that have to agree, which at present they do not. A scope guard in the manner of `ScopedClock` states the pair once and applies it on entry and on every exit. I call it `ScopedFreshLinks`; it lives in this file because nothing else needs to know about it.

The order of declaration inside the loop matters. The guard goes after `useClock`, where the two resets stand now, so the count still restarts with the scenario's clock in force, and in the same order as before. Locals are destroyed in reverse, so the guard clears the count while the virtual clock is still installed, and only then does `ScopedClock` restore the previous one. `run` takes ownership of the port, so any link built on it is gone before the guard acts, and nothing afterwards takes a new starting point from the dying clock.

Clearing the count under one clock and reading it under another is safe as long as the reset only forgets the starting point and the next reading sets it. The documented promise that the first reading is 1 implies exactly that. The recorded traces cannot move: each scenario still enters with both resets done, and the bytes and times are collected before the guard's destructor runs. I leave both golden comparisons exactly as they are.

For the check I need something that fails today. `ExpectFreshLinkState` asks for the remembered dialect, installs a virtual clock at 5000 that does not step, and reads the count through a `SimPort`, since `GetMilliseconds()` is a member of the port. It expects `kClassic` and 1. With the present cleanup the second expectation would see about 4000. Choosing 5000, well away from the 1000 the scenarios use, makes a stale starting point impossible to mistake for a fresh one. The reading itself sets a starting point, so the helper restarts the count before it returns; otherwise the check would cause the very leak it looks for.

Both existing tests call the helper after their golden comparison, which covers the normal return for the link and for the probe. A third test covers the other exit: its run identifies the logger, so that the port really waits and the count really starts, and then throws `std::runtime_error`. The test expects that exception to come out of `Trace` and the state to be fresh afterwards. It ends in the first scenario, "awake", so the dialect expectation holds there even without the guard; the count is the part that tells the two behaviours apart.

The new test needs `<stdexcept>`. While I am in the include list I also name `<memory>` and `<vector>`, since the run signature that the new test relies on uses `std::unique_ptr` and `std::vector` and should not get them only through other headers. Nothing outside the tests is affected: the devices, the simulator and the golden files stay as they are.

@@ -5,7 +5,10 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "devices/ClassicIO.h"
 #include "devices/LoggerIDer.h"
@@ -36,6 +39,35 @@
     {"bad_count", 1, [](ClassicFaults& f) { f.identityCount = 3; }},
 };
 
+// What the links keep for the whole process, the millisecond count and the remembered
+// dialect, started afresh for a scope and again when the scope ends, by a throw too. Made
+// after the scope's clock, so that it ends before that clock is taken away.
+class ScopedFreshLinks {
+  public:
+    ScopedFreshLinks() { Reset(); }
+    ~ScopedFreshLinks() { Reset(); }
+    ScopedFreshLinks(const ScopedFreshLinks&) = delete;
+    ScopedFreshLinks& operator=(const ScopedFreshLinks&) = delete;
+
+  private:
+    static void Reset() {
+        IOPort::ResetMilliseconds();
+        LoggerIDer::ResetRememberedDialect();
+    }
+};
+
+// Nothing of an earlier trace is left: the classic dialect is tried first, and the first
+// reading on a new clock is 1. The count is fresh again afterwards.
+void ExpectFreshLinkState() {
+    EXPECT_EQ(LoggerIDer::GetRememberedDialect(), LoggerIDer::kClassic);
+    platform::VirtualClock clock(5000);
+    platform::ScopedClock useClock(clock);
+    ClassicLogger logger(test::ClassicImage(1, 0).Build());
+    sim::SimPort port(clock, logger);
+    EXPECT_EQ(port.GetMilliseconds(), 1u);
+    IOPort::ResetMilliseconds();
+}
+
 // One line per scenario: its code, then each byte as time:hex, times from the start.
 // run takes the port, talks through it, and leaves what it wrote in wire.
 using Run = std::function<int(std::unique_ptr<sim::SimPort>, std::vector<sim::SimPort::WireByte>&)>;
@@ -45,8 +77,7 @@
     for (const Scenario& s : kScenarios) {
         platform::VirtualClock clock(1000, 1);
         platform::ScopedClock useClock(clock);
-        IOPort::ResetMilliseconds();
-        LoggerIDer::ResetRememberedDialect();
+        ScopedFreshLinks freshLinks;
         ClassicFaults faults;
         s.inject(faults);
         ClassicLogger logger(test::ClassicImage(1, 0).Build(), faults);
@@ -62,7 +93,6 @@
         }
         out += "\n";
     }
-    LoggerIDer::ResetRememberedDialect();
     return out;
 }
 
@@ -77,6 +107,7 @@
         return code;
     });
     EXPECT_EQ(test::CompareWithGolden("wire_classic_connect.txt", trace), "");
+    ExpectFreshLinkState();
 }
 
 TEST(WireTrace, TheProbeWakesAndIdentifiesAsItAlwaysHas) {
@@ -89,6 +120,19 @@
         return code;
     });
     EXPECT_EQ(test::CompareWithGolden("wire_classic_probe.txt", trace), "");
+    ExpectFreshLinkState();
+}
+
+TEST(WireTrace, ARunThatThrowsLeavesNoLinkStateBehind) {
+    const Run run = [](std::unique_ptr<sim::SimPort> port, auto&) -> int {
+        LoggerIDer ider(std::move(port));
+        LoggerIDer::Identity identity;
+        // The port waits for the answers, which starts the millisecond count.
+        ider.Identify(1, identity);
+        throw std::runtime_error("run cut short");
+    };
+    EXPECT_THROW(Trace(run), std::runtime_error);
+    ExpectFreshLinkState();
 }
 
 }  // namespace
